The picture cache tests build only one test picture, always 2 by 3 pixels. When a lookup returns a picture, the tests cannot tell which source it came from. A stored record that wrongly won over a packaged file would go unnoticed, as would a picture shared between two category tables or a stale picture returned after a purge.

Let the test pictures come in other sizes, and use that to check that the packaged file wins over a record of the same number, that equal ids in two tables stay apart, and that a purged picture is read again from its current record. Existing checks must keep their meaning.

The helper `png()` takes no arguments and always encodes six pixels of the same colour as a picture 2 wide and 3 high. Its sides differ on purpose, so that swapped dimensions are noticed. The limit is that any two pictures a test prepares are byte for byte the same. A test can therefore show that some picture was found, but not which of two candidates was used.

The packaged-file test shows the gap most clearly. It writes one file at `row.file`, looks the id up, and expects a decoded picture and an empty request log. No record competes with that file, so the order of the two sources is never exercised. The header describes that order for `getFromRms`: the packaged file when the device reads those first, else the stored record. If that order were reversed, this test would still pass. Adding a record made by the same `png()` would not help, because `hasPicture` is true whichever source answers.

I give `png` a width and a height with defaults of 2 and 3. A call without arguments still produces the same six pixels, so the tests that rely on it keep their meaning. The pixel count has to follow from the two sides, so the vector is sized by their product. I considered varying the colour instead, but then the tests would have to read pixels back from the decoded picture. The cache entry already carries `width` and `height`, so size is the cheaper marker. A second helper for a larger picture would also work, but it would duplicate the encoding for no gain.

In the packaged-file test I store a 4 by 5 record under the number made of base plus id, then expect the entry to measure 2 by 3. For id 5 and base 24000 the record is `SUB_image24005`. Today the same lookup is checked only for having a picture and for sending no request. With the competing record, a cache that read the record first would give 4 by 5 and fail on both sides. On a device that does not read records the record is simply ignored, so the expectation holds there too, although only a device that uses both sources really tests the precedence.

The second case concerns the tables. They are chosen by base and keyed by the bare id, so id 12 has the key "12" in both the 1000 and the 3000 table. I store `SUB_image1012` at 2 by 3 and `SUB_image3012` at 4 by 5, and look up both. Each entry must have its own size and sit in its own table. If one table served both bases, the second lookup would return the first entry, with width 2 instead of 4. Identical pictures would leave that mistake visible only through the entry pointers.

The third case follows one picture through a purge. After a first lookup of id 77 the record is overwritten with a 4 by 5 picture. A second lookup must still give width 2, because a filled entry is not read again. The clock then moves on by 121 seconds, and a purge with a limit of 120 empties the table, since an entry is stale only when its age is greater than the limit. The next lookup makes a new entry and must give 4 by 5, stamped at `kNow + 121`.

That last case also pins down that purging costs no network traffic while a record exists: the request log must still be empty at the end. I advance the clock rather than set `lastUse` by hand, so the stamp made by the lookup itself takes part in the check. The purge runs with `clearAll` false, because a forced purge would empty the table whatever the age.

One point I leave out is a packaged file that exists but does not decode. The header says that no file gives no picture, but it does not say what a damaged one does, so I would have to guess the expected result. The comment above `png` has to change as well, since it describes a fixed size. It should now say that 2 by 3 is the default and why a test would choose another size.

@@ -25,10 +25,12 @@
 // in seconds, so the tests can compare the two directly.
 constexpr int64_t kNow = 1'700'000'000;
 
-// Six pixels as 2 wide by 3 high. The sides differ, so a decoder or cache entry that swapped width
-// and height would be noticed.
-Bytes png() {
-    const std::vector<uint8_t> raw = encodePng(2, 3, std::vector<uint32_t>(6, 0xFF336699));
+// A picture of one colour, by default 2 wide by 3 high. The sides differ, so a decoder or cache
+// entry that swapped width and height would be noticed. A test with two pictures in play gives one
+// of them another size, and the size of the entry then tells which of them was used.
+Bytes png(int width = 2, int height = 3) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF336699);
+    const std::vector<uint8_t> raw = encodePng(width, height, pixels);
     return Bytes(raw.begin(), raw.end());
 }
 
@@ -206,7 +208,13 @@
     const PackagedRow& row = GetParam();
     GameMidlet::deviceType = row.device;
     TempDir::write(row.file, asText(png()));
-    EXPECT_TRUE(ObjectData::hasPicture(lookUp(row.id, row.base)->image));
+    // A record of the same number competes with the file. Its picture has another size, so the
+    // entry's size shows that the file was used.
+    Rms::saveRMS("SUB_image" + std::to_string(row.base + row.id), png(4, 5));
+    auto entry = lookUp(row.id, row.base);
+    EXPECT_TRUE(ObjectData::hasPicture(entry->image));
+    EXPECT_EQ(entry->width, 2);
+    EXPECT_EQ(entry->height, 3);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -242,6 +250,21 @@
     EXPECT_TRUE(lookUp(7, 24000)->image);
 }
 
+// Both entries have the key "12"; only the table and the record's number tell them apart.
+TEST_F(ImageCache, TheSameIdInTwoTablesHoldsTwoPictures) {
+    Rms::saveRMS("SUB_image1012", png());
+    Rms::saveRMS("SUB_image3012", png(4, 5));
+    auto first = lookUp(12, 1000);
+    auto second = lookUp(12, 3000);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->height, 3);
+    EXPECT_EQ(second->width, 4);
+    EXPECT_EQ(second->height, 5);
+    EXPECT_EQ(ObjectData::tableOf(1000).at("12"), first);
+    EXPECT_EQ(ObjectData::tableOf(3000).at("12"), second);
+    EXPECT_TRUE(sent().empty());
+}
+
 // 5 + 10 gives key "15" in the 23000 table, and the request adds the base: 23015.
 TEST_F(ImageCache, SharedPicturesAreLookedUpByIdPlusOffset) {
     auto entry = ObjectData::getImageOther(5, 10);
@@ -284,6 +307,24 @@
     EXPECT_EQ(npcs.size(), 2u);
     ObjectData::checkDelHash(npcs, 120, true);
     EXPECT_TRUE(npcs.empty());
+}
+
+// A filled entry is not read again; once purged, it comes from the record as it is by then.
+TEST_F(ImageCache, APurgedPictureIsReadFromItsRecordAgainWithoutAsking) {
+    auto& monsters = ObjectData::tableOf(1000);
+    Rms::saveRMS("SUB_image1077", png());
+    EXPECT_EQ(lookUp(77, 1000)->width, 2);
+    Rms::saveRMS("SUB_image1077", png(4, 5));
+    EXPECT_EQ(lookUp(77, 1000)->width, 2);
+
+    GameCanvas::clockMs += 121 * 1000;
+    ObjectData::checkDelHash(monsters, 120, false);
+    EXPECT_TRUE(monsters.empty());
+    auto entry = lookUp(77, 1000);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 5);
+    EXPECT_EQ(entry->lastUse, kNow + 121);
+    EXPECT_TRUE(sent().empty());
 }
 
 // The world's sweep of its first group purges the animation data.
